The lamp lenses on a bus are positioned by hand in several spots. The head lamps, tail lamps, indicators and the lit brake lenses over the tail lamps each repeat the same left/right mirroring, conversion to bus space and lens thickness. A change to how a lens sits can therefore easily miss one of them. Describe that placement once, and keep every object name, position, size and material as it is today.

Each lamp in buildLamps goes through the same steps. The layout point is mirrored by side, moved a little along z, passed through onBus, placed under a parent, and given a box mesh whose width and height come from the layout and whose depth is 0.02f. The local lambda `at` covers the first part of that, but the box size is still spelled out for the head, tail and indicator lamps. The backlights loop in the bus builder cannot reach the lambda, so it writes out the mirroring, the onBus call and the 0.02f again. That loop matters most, because its lenses have to line up with the tail lamps they cover.

I want one function at file scope that takes the parent, the name, the side, the layout point, the z offset, the lens size and the material, and returns the MeshRenderer. Widening the lambda would tidy buildLamps but leave the backlights with their own copy. Moving the backlights into buildLamps would mix two mechanisms: those lenses sit under their own object, which is switched off as a whole, while the tail lamps are registered in lights.brakeLamps. Returning the renderer lets the brake lamps and indicators register exactly as they do now, and the head lamps and backlights can ignore it.

The offset becomes a signed distance in metres instead of a direction multiplied by kProud. Take a tail lamp point of x 1 and z -6 on the left side. Today `at` gives x -1 and z -6 + (-1 * 0.015), which is -6.015, and the backlights loop gives x -1 and z -6 - 0.03, which is -6.03. With the shared function the callers pass -kProud and -0.03f, so the results are again -6.015 and -6.03. The lit lens keeps its 0.015 m lead over the tail lamp. The height still goes through onBus in both cases.

Names need care, since other code probably looks some of these objects up by name. In buildLamps I build the "Left" or "Right" ending once per side and append it, so side -1 still yields HeadLampLeft, TailLampLeft, IndicatorFrontLeft and IndicatorRearLeft. The backlights keep the bare names Left and Right, which is why the function takes a complete name and does not add the ending itself. The creation order within each side also stays head, tail, front indicator, rear indicator. The layout's lamp sizes are probably Vector2, like its seat pairs, so the function takes that type and supplies the depth itself.

Nothing changes for callers, so existing tests should hold as they are. A useful test would build a bus and check that each side has its named lamps with mirrored x positions. It would also check that each backlight matches its tail lamp in x, y and size while standing 0.015 m further back.

@@ -91,6 +91,15 @@
     }
 }
 
+// One lens of a lamp the body carries on both sides: `lamp` is its place on the model's right half,
+// `side` the half wanted (-1 left, 1 right), `out` how far along z the lens stands from it, metres.
+MeshRenderer& placeLens(Scene& scene, SceneObject& group, const std::string& name, float side,
+                        const Vector3& lamp, float out, const Vector2& size,
+                        const std::shared_ptr<Material>& look) {
+    SceneObject& lens = SceneKit::place(scene, &group, name, onBus({side * lamp.x, lamp.y, lamp.z + out}));
+    return SceneKit::mesh(lens, MeshKind::Box, {size.x, size.y, 0.02f}, look);
+}
+
 // The lamps: head lamps lit, tail lamps that brighten with the brake, and an
 // indicator at each corner, each a lens just proud of its housing on the body.
 void buildLamps(Scene& scene, SceneObject& bus, const VehicleLayout& lay) {
@@ -103,24 +112,15 @@
     constexpr float kProud = 0.015f;
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
-        const auto at = [&](const Vector3& p, float out) {
-            return onBus({side * p.x, p.y, p.z + out * kProud});
-        };
-        const Vector3 headSize{lay.headLampSize.x, lay.headLampSize.y, 0.02f};
-        SceneKit::mesh(
-            SceneKit::place(scene, &group, left ? "HeadLampLeft" : "HeadLampRight", at(lay.headLamp, 1)),
-            MeshKind::Box, headSize, headLook);
-        SceneObject& tail =
-            SceneKit::place(scene, &group, left ? "TailLampLeft" : "TailLampRight", at(lay.tailLamp, -1));
-        lights.brakeLamps.emplace_back(
-            &SceneKit::mesh(tail, MeshKind::Box, {lay.tailLampSize.x, lay.tailLampSize.y, 0.02f}, tailLook));
-        const Vector3 indicatorSize{lay.indicatorSize.x, lay.indicatorSize.y, 0.02f};
+        const std::string hand = left ? "Left" : "Right";
+        placeLens(scene, group, "HeadLamp" + hand, side, lay.headLamp, kProud, lay.headLampSize, headLook);
+        lights.brakeLamps.emplace_back(&placeLens(scene, group, "TailLamp" + hand, side, lay.tailLamp,
+                                                  -kProud, lay.tailLampSize, tailLook));
         auto& indicators = left ? lights.leftIndicators : lights.rightIndicators;
-        for (const auto& [name, p, out] : {std::tuple{"IndicatorFront", lay.frontIndicator, 1.0f},
-                                           std::tuple{"IndicatorRear", lay.rearIndicator, -1.0f}}) {
-            SceneObject& lamp =
-                SceneKit::place(scene, &group, std::string(name) + (left ? "Left" : "Right"), at(p, out));
-            indicators.emplace_back(&SceneKit::mesh(lamp, MeshKind::Box, indicatorSize, indicatorLook));
+        for (const auto& [name, p, out] : {std::tuple{"IndicatorFront", lay.frontIndicator, kProud},
+                                           std::tuple{"IndicatorRear", lay.rearIndicator, -kProud}}) {
+            indicators.emplace_back(
+                &placeLens(scene, group, name + hand, side, p, out, lay.indicatorSize, indicatorLook));
         }
     }
 }
@@ -280,9 +280,8 @@
     auto red = SceneKit::material("BrakeLight", rgb(255, 40, 30));
     red->setEmission(rgb(255, 40, 30));
     for (float side : {-1.0f, 1.0f}) {
-        const Vector3 at = onBus({side * layout.tailLamp.x, layout.tailLamp.y, layout.tailLamp.z - 0.03f});
-        SceneObject& lamp = SceneKit::place(scene, &backlights, side < 0 ? "Left" : "Right", at);
-        SceneKit::mesh(lamp, MeshKind::Box, {layout.tailLampSize.x, layout.tailLampSize.y, 0.02f}, red);
+        placeLens(scene, backlights, side < 0 ? "Left" : "Right", side, layout.tailLamp, -0.03f,
+                  layout.tailLampSize, red);
     }
     backlights.setActive(false);
     buildLamps(scene, bus, layout);
